The leaderboard panel's drag cases all run on generated rows, 120 units high with six in view, so the end of the list is tested for one set of row sizes. Please cover lists of other lengths, row heights and rows in view, including lists that just fit and lists one row longer. Lists filled by the server should be checked the same way, including dragging past the end and back to the top. Add glides towards the top as well. A wrong scroll range would hide rows from players or leave empty space below them.

The drag table loads a panel for each case, sets `useFakeData` to true, takes the row count from the case, and then writes 120 into `rowHeight` and 6 into `visibleRows`. Those two numbers are literals in the loop body, so a case cannot choose its own. The scroll speed, the starting position and the pointer steps do vary, but the sizes that decide where the list ends do not.

This matters because the end of the list depends on all three sizes. With 20 rows of 120 units and six in view, the end is (20 - 6) * 120 = 1680, which is the glide target in "the glide never passes the end". A controller that ignored its `visibleRows` field and always used 6 would give the same 1680. One that ignored `rowHeight` and always used 120 would also pass these cases.

The second gap is the source of the rows. Since every case in this table sets `useFakeData`, the drag arithmetic is tried there only on rows that the panel makes itself. `LeaderboardController` fills its list from the game API or from generated rows, and both paths probably meet in `PopulateUI`. I do not want the tests to rest on that assumption, because players get the server path.

The third gap is the direction of the glide. In "down past the top" the drag starts at 100, moves by -100 at speed 1.5 and stops at 0, and the glide target is also 0. The glide therefore covers no distance. A glide that really travels towards the top, or one that is cut at the top after starting above 0, deserves its own case, because a sign error in the last movement would show there.

I give the `Case` struct two more members, `rowHeight` and `visibleRows`, at its end and with default member initializers of 120 and 6. The existing cases then keep their exact text and meaning, and only a case that needs other sizes mentions them. Placing the members in the middle would force me to rewrite every case for no gain.

The panel set-up moves into a fixture helper, `LoadGenerated`, with a sibling, `LoadServed`, that queues an answer and sets the same two sizes. Both return before the first frame, which is when the sizes have to be in place. I keep them apart instead of adding a boolean parameter, because a call with three integers and a bare `true` is hard to read. `LoadServed` leaves `useFakeData` alone, so it also relies on the scene asking the game API by default.

The pointer loop moves into a helper as well, because the test with server rows needs the same sequence of `OnBeginDrag` and `OnDrag` calls. `Drag` returns the last event and does not call `OnEndDrag`. The table checks the position before release and again during the glide, so the release has to stay with the caller. The starting height of 300 and the direct calls to the handlers stay as they are.

A long server list needs a body with many entries. `Entry` already writes one entry from a placement, a name and points, so a small `Leaderboard` function joins as many of them as a test asks for. Each name ends in its placement, which lets a test recognise a row by its text. The names contain no quotes or backslashes, so they are safe to paste into the JSON text.

The range gets a test of its own, which reads `minY` and `maxY` directly for each combination of sizes and runs every combination with both sources. Five rows and six rows with six in view must both give 0, and seven rows must give 120. Those three values pin the boundary: an off-by-one in the comparison or the subtraction changes at least one of them. Seven rows of 200 units give 200, and seven rows of 120 with four in view give 360, so each size is also varied alone. Fifty rows give 44 * 120 = 5280.

As a worked example for the drag table, take ten rows of 200 units with six in view. Under the present lines the case cannot be written: the loop would overwrite the height with 120 and the end would be (10 - 6) * 120 = 480. With the new members the end is 800. A start at 790 and two steps of 20 at speed 1 each count half, so the position goes to 800 and then to 810, and the glide returns to 800. With the height stuck at 120, the glide would aim at 480 and the check would fail.

For the upward glide, I start at 600 with 20 rows and move by -20 twice at speed 1.5. Each step is worth -30, so the drag ends at 540 and the glide target is 540 - 15 * 30 = 90. In the next case the start is 200 and the single step of -40 is worth -60. The drag ends at 140, and 140 - 900 lies below the top, so the target is 0. Both cases follow the same rule as the glides towards the end: the dragged position plus 15 times the last movement, kept inside the range.

The server drag uses ten rows of 120 with six in view, so the end is 480, and speed 1 keeps the sums easy to follow. Steps of 200, 200, 100 and 100 lead to 200, 400, 450 and 500, because each of the last two would land beyond 480 and counts half. After release the list returns to 480. Three steps of -200 then lead to 280, 80 and finally 0, where the top stops the content.

I stay away from a few inputs on purpose. A step that lands exactly on the end would test whether the comparison is strict, and no present check settles that. I also do not assert what a second `PopulateUI` call does to `maxY` or to the current scroll position, since that would need a look at the controller first. The new checks follow only from rules that the present cases already state.

Running every size with both sources means many scene loads within one test, and each load has to start clean. The drag table already reloads the panel for each case, so this is an established pattern here. The number of requests at the end of the range test confirms that each server case sent exactly one and that the generated cases sent none. Even without that count, a server case that quietly fell back to generated rows would fail, because `LoadServed` does not set `testEntryCount`, so the panel would make its default 20 rows, and no case has 20.

@@ -32,6 +32,17 @@
 std::string Entry(int placement, const std::string& name, int points) {
     return R"({"placement":)" + std::to_string(placement) + R"(,"userId":)" + std::to_string(100 + placement) +
            R"(,"points":)" + std::to_string(points) + R"(,"username":")" + name + R"(","country":"LK"})";
+}
+
+// Builds a whole server answer with the placements 1 to `rows`. Each name ends in its placement, so
+// that a row can be recognised by its text, and the points fall by 10 from row to row.
+std::string Leaderboard(int rows) {
+    std::string entries;
+    for (int placement = 1; placement <= rows; ++placement) {
+        if (placement > 1) entries += ",";
+        entries += Entry(placement, "Player" + std::to_string(placement), 10 * (rows - placement + 1));
+    }
+    return R"({"leaderboard":[)" + entries + "]}";
 }
 
 class LeaderboardPanelTest : public WebTest {
@@ -74,6 +85,42 @@
     static PointerEventData At(float y) {
         PointerEventData e;
         e.canvasPosition = {500, y};
+        return e;
+    }
+
+    /// Loads a panel that generates `rows` rows, with room for `visibleRows` of them in the view.
+    /// Like LoadPanel, it returns before the first frame.
+    LeaderboardController* LoadGenerated(int rows, int rowHeight, int visibleRows) {
+        LeaderboardController* board = LoadPanel();
+        board->useFakeData = true;
+        board->testEntryCount = rows;
+        board->rowHeight = rowHeight;
+        board->visibleRows = visibleRows;
+        return board;
+    }
+    /// The same sizes, but the rows come from a server answer queued here.
+    LeaderboardController* LoadServed(int rows, int rowHeight, int visibleRows) {
+        fake.Answer(kBoard, 200, Leaderboard(rows));
+        LeaderboardController* board = LoadPanel();
+        board->rowHeight = rowHeight;
+        board->visibleRows = visibleRows;
+        return board;
+    }
+
+    /// Begins a drag and moves the pointer by each step, in canvas units with y up. The drag is
+    /// not ended: the caller passes the returned last event to OnEndDrag.
+    static PointerEventData Drag(LeaderboardController* board, const std::vector<float>& moves) {
+        float pointer = 300;
+        PointerEventData e = At(pointer);
+        // The handlers are called directly, in the order begin, drag, end, so the steps are exact
+        // canvas units and no drag threshold takes part. The starting height of 300 is arbitrary;
+        // just the differences count.
+        board->OnBeginDrag(e);
+        for (float step : moves) {
+            pointer += step;
+            e = At(pointer);
+            board->OnDrag(e);
+        }
         return e;
     }
 
@@ -256,6 +303,9 @@
         std::vector<float> moves;  // pointer y steps in canvas units, y up
         float draggedY;
         float glideTarget;
+        // Cases that name no sizes use these, which put the end of 20 rows at 1680.
+        int rowHeight = 120;
+        int visibleRows = 6;
     };
     // A step moves the content by step * scrollSpeed, halved when the full step would land beyond
     // the end. With the end at 1680, a step of 20 from 1670 would reach 1690, so it counts 10 and
@@ -269,33 +319,24 @@
         {"the glide never passes the end", 20, 1.5f, 1500, {40}, 1560, 1680},
         {"past the end each step counts half", 20, 1.0f, 1670, {20, 20}, 1690, 1680},
         {"down past the top", 20, 1.5f, 100, {-100}, 0, 0},
+        {"a glide towards the top", 20, 1.5f, 600, {-20, -20}, 540, 540 - 15 * 30},
+        {"the glide never passes the top", 20, 1.5f, 200, {-40}, 140, 0},
+        // The ends of these two are (10 - 6) * 200 = 800 and (10 - 4) * 120 = 720.
+        {"taller rows move the end", 10, 1.0f, 790, {20, 20}, 810, 800, 200, 6},
+        {"fewer rows in view move the end", 10, 1.0f, 710, {20, 20}, 730, 720, 120, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloading gives each case a fresh panel, so neither a scroll position nor a glide
         // carries over.
-        LeaderboardController* board = LoadPanel();
-        board->useFakeData = true;
-        board->testEntryCount = c.rows;
-        board->rowHeight = 120;
-        board->visibleRows = 6;
+        LeaderboardController* board = LoadGenerated(c.rows, c.rowHeight, c.visibleRows);
         board->scrollSpeed = c.scrollSpeed;
         w.Step();
         // Set after the first frame, when the rows and the scroll range exist, to start a case in
         // the middle or near the end.
         Content()->transform().localPosition.y = c.startY;
 
-        float pointer = 300;
-        PointerEventData e = At(pointer);
-        // The handlers are called directly, in the order begin, drag, end, so the steps are exact
-        // canvas units and no drag threshold takes part. The starting height of 300 is arbitrary;
-        // just the differences count.
-        board->OnBeginDrag(e);
-        for (float step : c.moves) {
-            pointer += step;
-            e = At(pointer);
-            board->OnDrag(e);
-        }
+        PointerEventData e = Drag(board, c.moves);
         EXPECT_FLOAT_EQ(ScrollY(), c.draggedY);
         EXPECT_FLOAT_EQ(Content()->transform().localPosition.x, 0.0f);
         board->OnEndDrag(e);
@@ -312,6 +353,63 @@
     }
 }
 
+TEST_F(LeaderboardPanelTest, TheScrollRangeIsTheHeightOfTheRowsThatDoNotFit) {
+    struct Case {
+        const char* name;
+        int rows;
+        int rowHeight;
+        int visibleRows;
+        float end;
+    };
+    const Case cases[] = {
+        {"one row fewer than fit", 5, 120, 6, 0},
+        {"as many rows as fit", 6, 120, 6, 0},
+        {"one row more than fit", 7, 120, 6, 120},
+        {"taller rows", 7, 200, 6, 200},
+        {"fewer rows in view", 7, 120, 4, 360},
+        {"a long list", 50, 120, 6, 5280},
+    };
+    for (const Case& c : cases) {
+        // The range must not depend on where the rows come from.
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (served ? ", server rows" : ", generated rows"));
+            LeaderboardController* board = served ? LoadServed(c.rows, c.rowHeight, c.visibleRows)
+                                                  : LoadGenerated(c.rows, c.rowHeight, c.visibleRows);
+            // Generated rows wait for no answer; for them this just runs two frames.
+            FirstFrameAndAnswer();
+            EXPECT_EQ(Content()->childCount(), static_cast<size_t>(c.rows));
+            EXPECT_EQ(board->minY, 0.0f);
+            EXPECT_EQ(board->maxY, c.end);
+        }
+    }
+    // One request for each case with server rows, none for the generated ones.
+    EXPECT_EQ(fake.Sent().size(), std::size(cases));
+}
+
+TEST_F(LeaderboardPanelTest, ServerRowsBeyondTheViewAreReachedByDragging) {
+    LeaderboardController* board = LoadServed(10, 120, 6);
+    board->scrollSpeed = 1.0f;
+    FirstFrameAndAnswer();
+    ASSERT_EQ(Content()->childCount(), 10u);
+    EXPECT_EQ(RowUI(9)->nameText->text, "Player10");
+    EXPECT_EQ(RowUI(9)->rankText->text, "10");
+
+    // The end is (10 - 6) * 120 = 480. The steps lead to 200 and 400; the last two would each land
+    // beyond the end, so they count 50 and lead to 450 and 500.
+    PointerEventData e = Drag(board, {200, 200, 100, 100});
+    EXPECT_FLOAT_EQ(ScrollY(), 500.0f);
+    board->OnEndDrag(e);
+    w.RunFor(0.55);  // just past the end of the glide
+    EXPECT_FLOAT_EQ(ScrollY(), 480.0f);
+
+    // Back by way of 280 and 80; the third step would pass the top and stops there.
+    e = Drag(board, {-200, -200, -200});
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f);
+    board->OnEndDrag(e);
+    w.RunFor(0.55);
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f);
+}
+
 TEST_F(LeaderboardPanelTest, AFingerMovingUpScrollsTowardsTheEndAndANewDragStopsTheGlide) {
     LeaderboardController* board = LoadPanel();
     board->useFakeData = true;
